The remote-file tests check downloads that fail on a bad record, but not downloads where the device stops sending and keeps the connection open. Please cover that silence. It should end the download as a failure, with everything that arrived before it still readable, seekable and playable in the file player. Short gaps between records must not add up to a silence, and closing the source while the device is quiet must still stop the session and remove the spool file. The bad-record cases should also fail because of the record itself, not because a silence happened to follow it.

The failure suite has two cases, `longer_than_the_buffer` and `size_not_matching_length`. Both are about a record that is wrong in itself. The download has another way to fail that a user is more likely to meet: the device stops sending and the connection stays open. I know that the simulated device offers `kFileFaultStall` for exactly this, and that the spool code documents silence as a failed download, so the missing part is on the test side.

The only place in these lines that deals with silence is `ReadsAheadOfTheDownloadWaitThenEnd`, and it does so to keep silence out of the way. Its local `LongSilence` struct raises `g_remote_silence_limit_ms` to 600000 and puts `kRemoteSilenceLimitMs` back in its destructor. That is the right mechanism, but it is locked inside one test body and has one fixed value. The new cases need the same set-and-restore with a short limit as well as a long one.

So I lift it to a small class, `SilenceLimit`, which takes the milliseconds and restores the default in its destructor. The reason for a destructor is unchanged: a failed ASSERT returns early, and the changed limit must not reach later tests. Copying is deleted, because a copy would restore the default while the first object still expects its own limit to hold. Two constants name the values in use: `kLongSilenceMs` is 600000 and `kShortSilenceMs` is 2000.

The choice of 2000 is a compromise. A much smaller limit makes the suite faster, but on a loaded machine it could end a download before the first ten records are through. A larger one comes close to the five seconds that `Read` waits by default. If the limit outlasted that wait, `ReadAll` would stop on the waiting code and the following check of the download's end would look too early. Two seconds leaves room on both sides.

For the failure itself I extend the parameterised test and do not write a separate one. A stall after ten records should look to a reader just like a bad eleventh record: ten good records, then the end, with `kDownloadFailed` as the reason. `FailureCase` therefore gets a `silence_ms` field, and the test applies it before the device starts. The old test name speaks of a bad record, which is not true of a stall, so it becomes `FaultEndsTheDownloadAsAnErrorAndTheSpoolStillPlays`.

The per-case limit also sharpens the two existing cases. Today they run under the default limit, which is 4000 ms. If the check for a mismatched size stopped working and the download then simply waited for more bytes, the silence limit could still end it as `kDownloadFailed`, and the test could pass for the wrong reason. With `kLongSilenceMs` in those cases, silence cannot step in during the test, so the record has to be what ends the download.

The test name promises that the spool still plays, but the present body only reads it once from the front. I add three things after the check of the end value. A further `Read` must give `ZKF_ERR_END_OF_FILE`, so a reader sees an ordinary end and learns of the failure from `RemoteFileDownloadEnd`. The last progress notification must belong to the last good record. A seek past the spooled part must land on a key frame that really arrived.

The numbers for the stall case work out as follows. Frames are 40 ms apart and each video record is followed by a sound record, so the record at index 9 belongs to the fifth frame, at 160 ms. Its progress value is 160 * 1000 / 2000 + 1, which is 81. I take the time stamp from `expected[9]` and do not write 160, so the check stays tied to the device's own packets. The first ten records hold just the key frame at 0, so `seek(99999, handle_)` returns 0, and `ReadAll` then gives the same ten records again.

With the present suite, no input makes the device stall, so a download that ignored its silence limit would go unnoticed here. With the new case, `kFileFaultStall` with a 2000 ms limit must produce ten records and `kDownloadFailed`. If the limit were ignored, the final read would end on the waiting code and `RemoteFileDownloadEnd` would still report a running download, so the test would fail on that line.

A limit on silence can also be wrong in the other direction, by measuring from the start of the download and not from the last data. `PausesShorterThanTheSilenceLimitDoNotAddUp` pins that. The device waits 30 ms between records, and the recording has 100 records, so the 99 gaps take about 2970 ms in total. That is longer than the 2000 ms limit, while each gap is far below it. All the records must arrive and the end must be `kDownloadClosed`.

The third situation is an owner who gives up while the device is quiet. `ClosingDuringASilenceStopsTheSession` uses the long limit, so the download is still running when `Close` is called. Before that, the test reads the ten records and gives one further read 200 ms, which must come back as `ZKF_ERR_WAITING_FOR_FRAME`. After `Close`, the spool file must be gone and the device must list `F0001` as stopped. I add no timing check, because a bound on how quickly `Close` returns would mostly measure the machine.

The player needs its own case, because it opens the source itself and meets the silence from its own thread. `FilePlayerPlaysWhatArrivedBeforeTheSilence` stalls the device after ten records, which are five video and five sound records, and expects exactly those counts once `ended` is set. I set up the player the same way as the existing test does, with `SetXRate(3)` and stop-at-end. I expect the player to report its end at the end of the spool even though the recording claims 2000 ms, since a failed download gives the reader the same end-of-file code as a complete one.

I considered using `pause_after` for the new cases, since the read-ahead test already relies on it. It would also produce a quiet connection, but it is meant to be released again, and a reader would look for the release. The stall fault says what is intended and fits the `fault` field that the parameterised test already passes to the device. I leave the pause to the test that resumes the download.

What the suite pays for this is time: roughly two seconds for the stalled download, the same for the stalled player, and about three for the slow recording. I accept that, because cutting it means a tighter limit and failures on slow machines. The opening comment of the file lists how a download can end, so it should mention silence too. Nothing outside the tests has to change, as the limit is already adjustable for this purpose.

@@ -1,6 +1,6 @@
 // The remote-file source against the simulated device's file sessions: the
 // spooled records, reads ahead of the download, seeking, the end of the
-// download (closed or failed), refusals, and the file player on top.
+// download (closed, failed or silent), refusals, and the file player on top.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -63,6 +63,23 @@
     std::mutex mutex;
     std::vector<Seen> seen;
 };
+
+// Sets the download's silence limit for as long as the object lives. Restoring in the destructor
+// also covers a failed ASSERT, which returns early and would otherwise leave the changed limit to
+// later tests.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(uint32_t ms) { recfile::g_remote_silence_limit_ms = ms; }
+    ~SilenceLimit() { recfile::g_remote_silence_limit_ms = recfile::kRemoteSilenceLimitMs; }
+    SilenceLimit(const SilenceLimit&) = delete;
+    SilenceLimit& operator=(const SilenceLimit&) = delete;
+};
+
+// Longer than any test runs: silence never ends the download.
+constexpr uint32_t kLongSilenceMs = 600000;
+// For tests that wait for the limit: well below the 5 s that Read waits by default, so that a read
+// sees the end of the download and not its own time-out.
+constexpr uint32_t kShortSilenceMs = 2000;
 
 class RemoteFile : public SessionFixture {
 protected:
@@ -178,12 +195,7 @@
 TEST_F(RemoteFile, ReadsAheadOfTheDownloadWaitThenEnd) {
     // The device stays silent while paused: however slow the machine, the
     // download must not end for silence before the test releases it.
-    struct LongSilence {
-        LongSilence() { recfile::g_remote_silence_limit_ms = 600000; }
-        // Restoring in a destructor also covers a failed ASSERT, which returns early and would
-        // otherwise leave the changed limit to later tests.
-        ~LongSilence() { recfile::g_remote_silence_limit_ms = recfile::kRemoteSilenceLimitMs; }
-    } long_silence;
+    const SilenceLimit silence(kLongSilenceMs);
     StartDevice({}, {}, [](devsim::FileConfig& f) { f.pause_after = 30; });
     ASSERT_EQ(Open("/sd/rec2.v264"), 0);
     const std::vector<Record> expected = Decode(files_->records());
@@ -254,11 +266,14 @@
 struct FailureCase {
     const char* name;
     uint32_t fault;
+    // The bad records get the long limit, so that only the record itself can end the download.
+    uint32_t silence_ms;
 };
 
 class RemoteFileFailure : public RemoteFile, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(RemoteFileFailure, BadRecordEndsTheDownloadAsAnErrorAndTheSpoolStillPlays) {
+TEST_P(RemoteFileFailure, FaultEndsTheDownloadAsAnErrorAndTheSpoolStillPlays) {
+    const SilenceLimit silence(GetParam().silence_ms);
     StartDevice({}, {}, [](devsim::FileConfig& f) {
         f.faults = GetParam().fault;
         f.fault_after = 10;
@@ -272,6 +287,19 @@
     // the download ended is told by RemoteFileDownloadEnd below.
     EXPECT_EQ(got, std::vector<Record>(expected.begin(), expected.begin() + 10));
     EXPECT_EQ(recfile::RemoteFileDownloadEnd(handle_), recfile::kDownloadFailed);
+    // The reader itself sees an ordinary end of file.
+    Record r;
+    EXPECT_EQ(Read(&r), ZKF_ERR_END_OF_FILE);
+    {
+        // The progress stops at the last good record.
+        std::lock_guard lock(progress_.mutex);
+        ASSERT_FALSE(progress_.seen.empty());
+        EXPECT_EQ(progress_.seen.back().timestamp, expected[9].timestamp);
+        EXPECT_EQ(progress_.seen.back().value, expected[9].timestamp * 1000 / 2000 + 1);
+    }
+    // Only the key frame at 0 arrived, so a seek past the spooled part goes back to it.
+    EXPECT_EQ(ops_->seek(99999, handle_), 0u);
+    EXPECT_EQ(ReadAll(), got);
     Close();
     struct stat st {};
     EXPECT_NE(::stat(spool.c_str(), &st), 0);
@@ -279,9 +307,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RemoteFileFailure,
-    ::testing::Values(FailureCase{"longer_than_the_buffer", devsim::kFileFaultOversize},
-                      FailureCase{"size_not_matching_length", devsim::kFileFaultBadSize}),
+    ::testing::Values(
+        FailureCase{"longer_than_the_buffer", devsim::kFileFaultOversize, kLongSilenceMs},
+        FailureCase{"size_not_matching_length", devsim::kFileFaultBadSize, kLongSilenceMs},
+        FailureCase{"silence", devsim::kFileFaultStall, kShortSilenceMs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteFile, PausesShorterThanTheSilenceLimitDoNotAddUp) {
+    const SilenceLimit silence(kShortSilenceMs);
+    // 100 records 30 ms apart: the whole download takes longer than the limit, no gap does.
+    StartDevice({}, {}, [](devsim::FileConfig& f) { f.record_pause_ms = 30; });
+    ASSERT_EQ(Open("/sd/rec10.v264"), 0);
+    EXPECT_EQ(ReadAll(), Decode(files_->records()));
+    EXPECT_EQ(recfile::RemoteFileDownloadEnd(handle_), recfile::kDownloadClosed);
+}
+
+TEST_F(RemoteFile, ClosingDuringASilenceStopsTheSession) {
+    const SilenceLimit silence(kLongSilenceMs);
+    StartDevice({}, {}, [](devsim::FileConfig& f) {
+        f.faults = devsim::kFileFaultStall;
+        f.fault_after = 10;
+    });
+    ASSERT_EQ(Open("/sd/rec11.v264"), 0);
+    const std::string spool = recfile::RemoteFileSpoolPath(handle_);
+    const std::vector<Record> expected = Decode(files_->records());
+    Record r;
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(Read(&r), 0);
+        EXPECT_EQ(r, expected[i]);
+    }
+    // Within the limit the silence is no end: the reader is asked to wait.
+    EXPECT_EQ(Read(&r, 200), ZKF_ERR_WAITING_FOR_FRAME);
+    EXPECT_EQ(recfile::RemoteFileDownloadEnd(handle_), recfile::kDownloadRunning);
+    Close();
+    struct stat st {};
+    EXPECT_NE(::stat(spool.c_str(), &st), 0);
+    EXPECT_EQ(files_->stopped_sessions(), std::vector<std::string>{"F0001"});
+}
 
 TEST_F(RemoteFile, RefusedOpensLeaveNothingOnTheDevice) {
     StartDevice({}, {}, [](devsim::FileConfig& f) { f.session_id_override = "F1\rX"; });
@@ -381,5 +443,26 @@
     EXPECT_TRUE(wait_until([&] { return files_->counters().stops.load() == 1; }));
 }
 
+TEST_F(RemoteFile, FilePlayerPlaysWhatArrivedBeforeTheSilence) {
+    const SilenceLimit silence(kShortSilenceMs);
+    StartDevice({}, {}, [](devsim::FileConfig& f) {
+        f.faults = devsim::kFileFaultStall;
+        f.fault_after = 10;
+    });
+    conn_ = Connect();
+    param_.connection = conn_;
+    CountingPlayer player;
+    ASSERT_EQ(player.Open("/sd/rec12.v264", ops_, &param_, true), 0);
+    player.SetXRate(3);
+    player.Start();
+    ASSERT_TRUE(wait_until([&] { return player.ended.load(); }, 15000));
+    // Ten records arrived, video and audio in turn.
+    EXPECT_EQ(player.video.load(), 5);
+    EXPECT_EQ(player.audio.load(), 5);
+    uint32_t code = 0;
+    player.Stop(&code, 50);
+    EXPECT_TRUE(wait_until([&] { return files_->counters().stops.load() == 1; }));
+}
+
 }  // namespace
 }  // namespace session_test
